A chosen variable that the current record does not contain has no tile, yet its device and parameter pair stays in the widget's list. Tiles are the only handle for removing one variable, so such a pair can only be dropped with "Remove all", which clears the good tiles too. When a sensor is exchanged for one with another device id, its old pairs linger and the new variables go to the end.

The context menu should name the chosen variables without a tile. It should let the user remove one, remove all of them when there are several, or replace one, in its place, with the same parameter of another device in the record. When every chosen variable has a tile, the menu should stay as it is.

The widget keeps two things that can differ: m_pairs, the chosen device and parameter pairs, and the model's items, which are the tiles. When sensorsUpdated finds no device or no variable for a pair, it skips the pair for the items but keeps it in m_pairs. That is right for a sensor that has not transmitted yet, because its tile appears at its old place as soon as the variable arrives.

The cost shows when the variable never arrives. removeSensor(const TelemetryVar *) needs a variable and the menu slot checks its index against the model's items, so both depend on a tile. A pair without a tile has neither an index nor a variable, and "Remove all" is the menu entry that gets rid of it. The user then loses every good tile as well and has to choose them again.

An exchanged sensor is the most likely way to get there. Take m_pairs as (100, 1), (200, 2), and a record that holds device 100 with parameter 1 and device 300 with parameter 2. Only (100, 1) has a tile. If the user adds the variable of device 300, addVariable appends it and m_pairs becomes (100, 1), (200, 2), (300, 2), with the dead pair still in the middle.

With the new menu, the same state gives a submenu after "Remove all" with an entry "Device 200, parameter 2". Under it stand "Remove" and one replacement that names the label and device 300. "Remove" leaves (100, 1). The replacement leaves (100, 1), (300, 2) and rebuilds the tiles, so the new variable takes the position that the old pair held.

I define a missing variable by the absence of a tile, not by a lookup in the record. The tile is what the user sees, and the model's items are what the removal code already works with. It also keeps the widget consistent when sensorsUpdated is given a sensor list directly while no hub is attached: the tiles then exist although record() is null, and a lookup in the record would call all of them missing.

The menu text has to come from little information, since a pair holds only two numbers. If the record still knows the device and the device has a name, I show the name with the id in parentheses; otherwise I show "Device" and the id. The id stays in the text in both cases because two sensors of the same kind probably carry the same name, and an exchange is exactly when both matter.

For replacements I offer only variables with the same parameter number on devices in the record, and only those not already chosen. A sensor of the same kind probably reports the same parameters under a new device id, so this covers the exchange without listing the whole record in nested menus. A different kind of device can use that number too, which is why the entry shows the label. Any other variable can still be added in the usual way.

Replacing writes the new pair over the first entry of the old one and removes further copies of the old pair. I prefer this to a removal followed by addVariable, because addVariable always appends and the position would be lost. Afterwards sensorsUpdated runs on the record's sensors, so the tiles follow the order of m_pairs by the same path as after any other change of the sensor list.

The menu runs modally, and the tiles may be rebuilt while it is open; the existing slot already guards against that for tile entries. The new actions therefore capture pairs by value, never variable pointers, and check the state again when they are triggered. If the missing variable has received a tile in the meantime, neither "Remove" nor a replacement touches it. A replacement also does nothing when its target has left the record or has been chosen meanwhile.

The entry that removes all missing variables collects them when it is triggered, not when the menu is built, so a pair that has just received its tile survives. I add it only when at least two variables are missing, because with one it would repeat the single "Remove". A pair that stands twice in m_pairs is listed once, and removing it drops both copies.

No header has to change. The actions are lambdas created in popupMenu, where they can reach m_pairs, m_model and record(), and the pure list work sits in small functions beside installedPage. I considered encoding the new cases in the action data for the parameterless removeSensor, but that slot already tells "Remove all" from a tile entry by the data's type. Three more meanings would make it harder to follow than a lambda that says what it does.

The new functions compare pairs with pairs, while samePair compares a pair with a variable. I replace it with pairOf, which turns a variable into its pair, and let the pair type's own operator== do the comparison. addVariable and removeSensor then use QList::removeAll instead of a hand-written erase, and sensorsSwapped uses indexOf. The results stay the same: all equal pairs go, and the swap still takes the first match of each variable and requires both.

With every chosen pair shown as a tile, the list of missing pairs is empty and popupMenu adds nothing, so the menu keeps its present entries. When the submenu does appear it comes after "Remove all", which leaves the earlier entries in their positions. Replacements need the record, so without one the submenu offers removal only.

A test should install its own Prompts and look at the menu it is handed. With the example above it should pin the submenu's entry, both outcomes in savedPairs(), and the order of the model's items after the replacement. Further cases are a record without a suitable device, where only "Remove" is offered, two missing pairs, where the collective entry appears and leaves the tiles alone, and a sensorsUpdated call made while the menu is open that gives the missing pair its tile. The last case should be a menu with no missing pair and no submenu.

@@ -4,8 +4,10 @@
  * loaded; sensorsUpdated rebuilds the model's items from them against the current sensor list, so
  * pairs whose variable is absent stay chosen but show no tile. Variables arrive by the hub's
  * focused-widget request or by a drop on the page, and leave by the page's remove signal or this
- * widget's context menu. A timer refreshes values only while the model is live, and cursor moves
- * from the hub decide when the tiles follow the cursor instead.
+ * widget's context menu. The menu also lists the chosen pairs without a tile, to remove them or to
+ * replace them in place with the same parameter of another device. A timer refreshes values only
+ * while the model is live, and cursor moves from the hub decide when the tiles follow the cursor
+ * instead.
  */
 #include "WidgetValuesQuick.h"
 
@@ -33,10 +35,76 @@
     return url;
 }
 
-bool samePair(const TelemetrySimplePair &pair, const TelemetryVar *var)
+TelemetrySimplePair pairOf(const TelemetryVar *var)
 {
     // var must not be null.
-    return pair.deviceId == var->deviceId() && pair.param == var->paramId();
+    return {var->deviceId(), var->paramId()};
+}
+
+bool hasTile(const SensorModel *model, const TelemetrySimplePair &pair)
+{
+    for (const TelemetryVar *var : model->items()) {
+        if (var && pairOf(var) == pair)
+            return true;
+    }
+    return false;
+}
+
+// The chosen pairs that show no tile, each once, in the order they were chosen.
+QList<TelemetrySimplePair> pairsWithoutTile(const QList<TelemetrySimplePair> &pairs, const SensorModel *model)
+{
+    QList<TelemetrySimplePair> missing;
+    for (const TelemetrySimplePair &pair : pairs) {
+        if (!hasTile(model, pair) && !missing.contains(pair))
+            missing.append(pair);
+    }
+    return missing;
+}
+
+// The id is always part of the text, since two devices may have the same name.
+QString deviceText(quint32 deviceId, const TelemetryDataPackage *record)
+{
+    const TelemetrySensor *device = record ? record->findSensor(deviceId) : nullptr;
+    if (!device || device->name().isEmpty())
+        return WidgetValuesQuick::tr("Device %1").arg(deviceId);
+    return WidgetValuesQuick::tr("%1 (%2)").arg(device->name(), QString::number(deviceId));
+}
+
+struct Replacement
+{
+    TelemetrySimplePair pair;
+    QString text;
+};
+
+// The variables of the record with the parameter number of pair that are not chosen yet.
+QVector<Replacement> replacementsFor(const TelemetrySimplePair &pair, const QList<TelemetrySimplePair> &chosen,
+                                     const TelemetryDataPackage *record)
+{
+    QVector<Replacement> found;
+    if (!record)
+        return found;
+    for (const TelemetrySensor &device : record->sensors()) {
+        const TelemetryVar *var = device.findVariable(pair.param);
+        if (!var || chosen.contains(pairOf(var)))
+            continue;
+        const QString text = WidgetValuesQuick::tr("\"%1\" of %2")
+                                 .arg(var->label(), deviceText(device.deviceId(), record));
+        found.append(Replacement{pairOf(var), text});
+    }
+    return found;
+}
+
+// Puts replacement where pair stands first and drops further copies of pair. False, changing
+// nothing, when pair is not in the list or replacement already is.
+bool replacePair(QList<TelemetrySimplePair> &pairs, const TelemetrySimplePair &pair,
+                 const TelemetrySimplePair &replacement)
+{
+    const int position = pairs.indexOf(pair);
+    if (position < 0 || pairs.contains(replacement))
+        return false;
+    pairs[position] = replacement;
+    pairs.removeAll(pair);
+    return true;
 }
 
 } // namespace
@@ -173,7 +241,8 @@
     QVector<const TelemetryVar *> items;
     if (sensorsAvailable) {
         // Items follow the order of m_pairs; for each pair only the first device with that id is
-        // searched, and a pair with no device or variable is skipped but kept.
+        // searched, and a pair with no device or variable is skipped but kept; the context menu
+        // lists it as a variable without a tile.
         for (const TelemetrySimplePair &pair : qAsConst(m_pairs)) {
             for (const TelemetrySensor &device : *sensorsAvailable) {
                 if (device.deviceId() != pair.deviceId)
@@ -194,10 +263,9 @@
     // is done to its pair: pairs [A, B] plus A give [B, A].
     m_model->removeItem(var);
     m_model->appendItem(var);
-    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
-                                 [var](const TelemetrySimplePair &p) { return samePair(p, var); }),
-                  m_pairs.end());
-    m_pairs.append({var->deviceId(), var->paramId()});
+    const TelemetrySimplePair pair = pairOf(var);
+    m_pairs.removeAll(pair);
+    m_pairs.append(pair);
 }
 
 void WidgetValuesQuick::addData(const TelemetryVar *sensorValue)
@@ -233,9 +301,7 @@
 {
     if (!sensor)
         return;
-    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
-                                 [sensor](const TelemetrySimplePair &p) { return samePair(p, sensor); }),
-                  m_pairs.end());
+    m_pairs.removeAll(pairOf(sensor));
     // The pair goes with the tile, so a later sensorsUpdated does not bring it back.
     m_model->removeItem(sensor);
 }
@@ -276,7 +342,7 @@
     const int index = tile.value(0).toInt();
     const TelemetrySimplePair pair{tile.value(1).toUInt(), tile.value(2).toInt()};
     const QVector<const TelemetryVar *> &items = m_model->items();
-    if (index >= 0 && index < items.size() && items.at(index) && samePair(pair, items.at(index)))
+    if (index >= 0 && index < items.size() && items.at(index) && pairOf(items.at(index)) == pair)
         removeSensor(items.at(index));
 }
 
@@ -296,6 +362,45 @@
     QAction *all = menu.addAction(icon, tr("Remove all"));
     all->setData(-1);
     connect(all, &QAction::triggered, this, QOverload<>::of(&WidgetValuesQuick::removeSensor));
+
+    const QList<TelemetrySimplePair> missing = pairsWithoutTile(m_pairs, m_model);
+    if (!missing.isEmpty()) {
+        // The actions keep pairs, not variables, and look at the tiles again when triggered: the
+        // tiles may have been rebuilt while the menu was open.
+        const TelemetryDataPackage *shown = record();
+        QMenu *missingMenu = menu.addMenu(tr("Variables without a tile"));
+        for (const TelemetrySimplePair &pair : missing) {
+            const QString name = tr("%1, parameter %2")
+                                     .arg(deviceText(pair.deviceId, shown), QString::number(pair.param));
+            QMenu *pairMenu = missingMenu->addMenu(name);
+            QAction *remove = pairMenu->addAction(icon, tr("Remove"));
+            connect(remove, &QAction::triggered, this, [this, pair] {
+                if (!hasTile(m_model, pair))
+                    m_pairs.removeAll(pair);
+            });
+            const QVector<Replacement> candidates = replacementsFor(pair, m_pairs, shown);
+            for (const Replacement &candidate : candidates) {
+                QAction *replace = pairMenu->addAction(tr("Replace with %1").arg(candidate.text));
+                connect(replace, &QAction::triggered, this, [this, pair, target = candidate.pair] {
+                    const TelemetryDataPackage *rec = record();
+                    if (!rec || !rec->contains(target) || hasTile(m_model, pair))
+                        return;
+                    // Rebuilding the tiles puts the new one at the place of the replaced pair.
+                    if (replacePair(m_pairs, pair, target))
+                        sensorsUpdated(&rec->sensors());
+                });
+            }
+        }
+        if (missing.size() > 1) {
+            missingMenu->addSeparator();
+            QAction *removeMissing = missingMenu->addAction(icon, tr("Remove all without a tile"));
+            connect(removeMissing, &QAction::triggered, this, [this] {
+                const QList<TelemetrySimplePair> stillMissing = pairsWithoutTile(m_pairs, m_model);
+                for (const TelemetrySimplePair &pair : stillMissing)
+                    m_pairs.removeAll(pair);
+            });
+        }
+    }
     Prompts::execMenu(&menu, QCursor::pos());
 }
 
@@ -303,15 +408,10 @@
 {
     if (!s1 || !s2)
         return;
-    int first = -1, second = -1;
     // The first pair matching each variable is found; only when both exist are they swapped,
     // keeping m_pairs in the page's order for saving.
-    for (int i = 0; i < m_pairs.size(); ++i) {
-        if (first < 0 && samePair(m_pairs.at(i), s1))
-            first = i;
-        if (second < 0 && samePair(m_pairs.at(i), s2))
-            second = i;
-    }
+    const int first = m_pairs.indexOf(pairOf(s1));
+    const int second = m_pairs.indexOf(pairOf(s2));
     if (first >= 0 && second >= 0)
         m_pairs.swapItemsAt(first, second);
 }
